The busy-threads test that holds one running call while seven others are refused can hang instead of failing. If the running call returns without reporting its syntax error, the test waits forever for a report that never comes. If a call that should be refused waits for the running one instead, the two block each other. These are the faults the test exists to catch, so it should fail with a message saying what went wrong: what the running call returned, or which call came back too late. Existing checks should stay.

The test works by parking one call of punzip inside its own error report. The callback of Gate sets runningInside when it sees UZ_SYNTAX_ERROR, wakes the main thread, and then waits until refusedDone equals kThreads - 1, which is 7. The main thread waits for runningInside before it starts the other callers. Both waits are plain condition_variable waits whose predicates become true only if the library behaves correctly.

That makes the first wait fragile. Suppose the running call comes back with UZ_BUSY, because the busy flag was left set. Its display sees 45, the comparison with UZ_SYNTAX_ERROR is false, and runningInside stays false. The thread stores 45 in results[0] and ends without telling anyone. The main thread then sleeps forever on a predicate that nothing can change, and the later check that results[0] is UZ_SYNTAX_ERROR, which would explain the fault, is never reached.

The second wait has a worse failure mode, because it hides the very regression the test is about. If a call entering during another one waited its turn instead of returning 45, it would wait for the running call. The running call would sit in the callback waiting for that same call to be counted in refusedDone. With all seven callers blocked, refusedDone stays 0, and the process deadlocks without printing a single failed expectation.

For the first wait I don't need a clock. The running thread knows exactly when its call is over, so it can record that in runningOver and notify. The main thread then waits for runningInside or runningOver, and waitUntilInside returns runningInside. In the busy example it returns false at once, and the test fails with the returned value 45 and the list of codes the display saw, which holds just 45. On a healthy run the callback sets runningInside before it blocks, so the result is true and the test continues as before.

The early exit has to join the running thread before it calls FAIL. FAIL returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a clear message with an abort. Joining is safe there, because runningOver is set only after punzip has returned. The join also makes it safe to read results[0] and gate.runningCodes without the mutex. No other thread exists yet at that point, so nothing else needs cleaning up.

The second wait does need a limit, since no event marks a caller that is stuck behind the running call. I hold the running call for at most kHoldLimit, 60 seconds, and then let it go. That breaks the deadlock, so callers that were queued behind it can finish and be joined. A short limit would make the test flaky on a loaded machine, whereas a long one costs nothing on a good run, because the wait still ends as soon as the seventh call returns.

Letting the running call go must not turn into a silent pass. The callback therefore sets released after its wait, and each refused caller stores the current value of released in its own slot of late when it reports back. Both happen under the gate's mutex. On a good run the seventh caller counts itself while the callback is still waiting, so all seven slots are false. If all seven calls queue, released is already true when they return, and EXPECT_FALSE(gate.late[t]) fails for each of them. A flag per thread says more than one count would, because the check sits inside the loop that already traces the thread number.

The obvious call for the limit is wait_for, but the suite also runs under ThreadSanitizer. In libstdc++, wait_for uses the steady clock and can end up in pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, so they give false reports about the mutex. A wait_until against system_clock goes through pthread_cond_timedwait, which they do know. The price is that setting the system clock during the test could shorten or stretch the limit, which I accept for a fallback that a healthy run never reaches.

There is a limit to what this can do. If a call never returns at all, even after the running one has been let go, the join still waits for it. The standard library offers no safe way to abandon a thread that uses the test's local variables, and detaching it would only trade the hang for undefined behaviour. A running call that neither reports nor returns is in the same position, so I leave that to whatever time limit the test runner applies.

The existing expectations remain, including the one that results[t] is UZ_BUSY, and the new check on late sits next to it. The locking moves into small members of Gate, so that each flag is changed and announced in one place. The comment above Gate also has to change, because it says the running call is held until the refused calls are done, which is no longer the only way out.

@@ -6,6 +6,7 @@
 // finds a refused call that reads the running call's settings while they are written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,12 +51,21 @@
     }
 };
 
-// Holds the running call inside its error report until the refused calls are done.
+// How long the running call is held at most: far more than the refused calls need, under
+// ThreadSanitizer too, so that only a call that waits for the running one gets there.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Holds the running call inside its error report until the refused calls are done, or until
+// kHoldLimit has passed: a call that waits for the running one instead of being refused then
+// fails the test, where the two would block each other for ever.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool runningInside = false;
+    bool runningOver = false;  // the running call has returned
+    bool released = false;     // the running call is no longer held
     int refusedDone = 0;
+    bool late[kThreads] = {};  // the refused calls that returned only after the release
     std::thread::id thread;
     std::vector<int32_t> runningCodes;
     int foreignCalls = 0;
@@ -70,9 +80,30 @@
             report::status.cancelFlag = true;
             g->runningInside = true;
             g->changed.notify_all();
-            g->changed.wait(lock, [g] { return g->refusedDone == kThreads - 1; });
+            // By the system clock: wait_for takes the steady one, through a call that older
+            // ThreadSanitizers do not know and give false reports about.
+            g->changed.wait_until(lock, std::chrono::system_clock::now() + kHoldLimit,
+                                  [g] { return g->refusedDone == kThreads - 1; });
+            g->released = true;
         }
         return UZ_ID_OK;
+    }
+    // Waits until the running call is held; false when it returned without its report.
+    bool waitUntilInside() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return runningInside || runningOver; });
+        return runningInside;
+    }
+    void runningReturned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        runningOver = true;
+        changed.notify_all();
+    }
+    void refusedReturned(int thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        late[thread] = released;
+        ++refusedDone;
+        changed.notify_all();
     }
 };
 
@@ -109,10 +140,13 @@
         cmd.lpMessageDisplay = &Gate::callback;
         cmd.lpMessageDisplayData = reinterpret_cast<uintptr_t>(&gate);
         results[0] = punzip(&cmd);
+        gate.runningReturned();
     });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.runningInside; });
+    if (!gate.waitUntilInside()) {
+        threads[0].join();
+        FAIL() << "the running call returned " << results[0]
+               << " without reporting a syntax error; its display saw "
+               << testing::PrintToString(gate.runningCodes);
     }
     for (int t = 1; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -146,9 +180,7 @@
             } else {
                 results[t] = punzip(&cmd);
             }
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            ++gate.refusedDone;
-            gate.changed.notify_all();
+            gate.refusedReturned(t);
         });
     }
     {
@@ -166,6 +198,7 @@
     for (int t = 1; t < kThreads; ++t) {
         SCOPED_TRACE(testing::Message() << "refused thread " << t);
         EXPECT_EQ(results[t], UZ_BUSY);
+        EXPECT_FALSE(gate.late[t]) << "it returned only after the running call was let go";
         EXPECT_EQ(displays[t].foreignCalls, 0);
         if (callerOf(t) == Caller::OwnDisplay)
             EXPECT_EQ(displays[t].texts, std::vector<std::string>{kBusyLine});
